The reply framing tests never check whether the header and the body agree. composeHeader also records in r.chunking whether the body goes out in chunks, but the header table compares only the header text and r.closeAfter. A reply could therefore announce "Transfer-Encoding: chunked" and then send raw bytes, or send chunks that no header announces, while the table still passes.

The table should state the expected r.chunking for each row. There should also be checks that a body piece written after a composed header has matching framing: chunked, with a length, HTTP/1.0 without a length, and HEAD.

composeHeader has more than one result. It returns the status line and header block, and it also stores two decisions in the ReplyState: closeAfter and chunking. The table loop compares the returned text with c.expected and r.closeAfter with c.closes, and then it moves on to the next row. It never reads r.chunking, and the comment at the top of the tests mentions only r.closeAfter.

That omission matters because r.chunking links the two functions under test. The header tells the client how to read the body, and appendBodyPiece takes the same ReplyState to decide how to write it. If the text and the flag disagree, each function can look correct by itself while the client receives a reply that it cannot parse.

Take the "chunked" row, which expects "Transfer-Encoding: chunked" in the header. Suppose composeHeader wrote that line but left r.chunking false. Under the present checks the header text matches and r.closeAfter is false as expected, so the row passes. With the expected flag in the row, r.chunking is false where true is required, and the failure carries the name "chunked". The opposite mistake is just as invisible today: in "http10 unknown length" the header has neither a length nor a transfer encoding, and a wrongly set flag would go unnoticed.

I want the expected flag to be a separate value in each row, next to closes. I could derive it in the loop by searching c.expected for the Transfer-Encoding line, which would leave the rows alone. But closes is already written out per row even though the Connection line often implies it, and a reader can check a literal value at a glance. Following that pattern also keeps the loop a plain comparison of results with expectations.

The values follow from the header text that each row already expects. Only "chunked" announces a transfer encoding, so it alone gets true. The other rows get false: they carry a Content-Length or, in the case of "http10 unknown length", no framing header at all. Since a fresh ReplyState starts with chunking false, those rows guard against the flag being set by mistake. They do not show that composeHeader would reset a flag that was already true, and I don't want to claim that they do.

Checking the flag is still only half of the agreement, because it says nothing about what appendBodyPiece does with a state that composeHeader has prepared. So I also want a test that runs the two in sequence. It composes a header, starts the output buffer with that header, and appends the body through the same ReplyState without touching chunking by hand. Comparing the buffer with the header plus the expected body bytes also shows that appendBodyPiece leaves earlier content in place, which an empty starting buffer cannot show.

Four cases are enough for this, all with the body "abc". An unfinished HTTP/1.1 body must follow its header as "3\r\nabc\r\n". A finished HTTP/1.1 body and an unfinished HTTP/1.0 body must both follow as plain "abc", the first because its length is known and the second because the old protocol has no chunks. A HEAD reply must have no bytes after its header. With the faulty composeHeader imagined above, the first case would end in a bare "abc" and fail.

The new test should not repeat the exact header bytes, since the table already covers those. It compares against whatever header composeHeader returned, so a failure there points at the body framing and not at header order. I give each reply a Content-Type of "a/b" to keep content sniffing out of it. A body of three bytes is sufficient because handlerDone, not size, is what separates the finished and unfinished cases here; the table's unfinished rows use a larger body for their own purpose.

Nothing outside the tests has to change, and the existing expectations for header text and r.closeAfter stay as they are. The comments do need attention: the opening one should say that composeHeader also sets r.chunking, and the one above FrameCase should explain the additional expected value. Two of the longer rows also read better with their flags on a separate line, as the "http10 keep-alive" row already has them. All of the new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks reply framing. composeHeader turns a ReplyState and three flags into the status line and
- * header block, and sets r.closeAfter when the connection must close after the reply.
+ * header block, sets r.closeAfter when the connection must close after the reply, and sets
+ * r.chunking when the body must go out in chunks.
  * appendBodyPiece adds one framed body piece to an output buffer. Both are compared against exact
  * bytes, with the Date value passed in as "D".
  */
@@ -14,7 +15,7 @@
 
 // One row of the table: handlerDone says the whole body is known when the header is built,
 // closeAfter asks for the connection to close, and closes is the value r.closeAfter must hold
-// afterwards.
+// afterwards. Likewise, chunks is the value r.chunking must hold afterwards.
 struct FrameCase {
     const char* name;
     int status;
@@ -23,6 +24,7 @@
     std::string body;
     std::string expected;  // header block; the Date line is "Date: D"
     bool closes;
+    bool chunks;
 };
 
 // Across the rows, handler headers come first, then Date, then Content-Length or
@@ -34,25 +36,27 @@
     const std::string big(2049, 'x');
     const FrameCase cases[] = {
         {"json", 200, false, false, true, false, false, {{"Content-Type", "application/json; charset=utf-8"}}, "{}",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nDate: D\r\nContent-Length: 2\r\n\r\n", false},
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nDate: D\r\nContent-Length: 2\r\n\r\n",
+         false, false},
         {"sniffed", 400, false, false, true, false, false, {}, R"({"status":"BadRequest"})",
-         "HTTP/1.1 400 Bad Request\r\nDate: D\r\nContent-Length: 23\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n", false},
+         "HTTP/1.1 400 Bad Request\r\nDate: D\r\nContent-Length: 23\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n",
+         false, false},
         {"empty", 500, false, false, true, false, false, {}, "",
-         "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Length: 0\r\n\r\n", false},
+         "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Length: 0\r\n\r\n", false, false},
         {"chunked", 200, false, false, false, false, false, {{"Content-Type", "a/b"}}, big,
-         "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n", false},
+         "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nDate: D\r\nTransfer-Encoding: chunked\r\n\r\n", false, true},
         {"http10 unknown length", 200, true, false, false, false, true, {{"Content-Type", "a/b"}}, big,
-         "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\nDate: D\r\n\r\n", true},
+         "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\nDate: D\r\n\r\n", true, false},
         {"http10 keep-alive", 404, true, false, true, false, true, {{"Content-Type", "text/plain"}}, "404 page not found",
          "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 18\r\nConnection: keep-alive\r\n\r\n",
-         false},
+         false, false},
         {"head", 404, false, true, true, false, false, {{"Content-Type", "text/plain"}}, "404 page not found",
-         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 18\r\n\r\n", false},
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nDate: D\r\nContent-Length: 18\r\n\r\n", false, false},
         {"close", 307, false, false, true, true, false, {{"Location", "/check-certificates"}}, "",
          "HTTP/1.1 307 Temporary Redirect\r\nLocation: /check-certificates\r\nDate: D\r\nContent-Length: 0\r\n"
-         "Connection: close\r\n\r\n", true},
+         "Connection: close\r\n\r\n", true, false},
         {"own length", 200, false, false, true, false, false, {{"Content-Length", "0"}}, "",
-         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\n\r\n", false},
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: D\r\n\r\n", false, false},
     };
     for (const auto& c : cases) {
         ReplyState r;
@@ -64,6 +68,7 @@
         // as a length when handlerDone is set.
         EXPECT_EQ(composeHeader(r, c.handlerDone, c.closeAfter, c.keepAlive10, "D", c.body), c.expected) << c.name;
         EXPECT_EQ(r.closeAfter, c.closes) << c.name;
+        EXPECT_EQ(r.chunking, c.chunks) << c.name;
     }
 }
 
@@ -81,4 +86,31 @@
     EXPECT_EQ(out, "");
 }
 
+// The state that composeHeader leaves behind must make appendBodyPiece frame the body as the
+// header announced it: a chunk after a chunked header, raw bytes after a length or an HTTP/1.0
+// header without one, and nothing for HEAD. The header already in the buffer stays in place.
+TEST(ReplyFraming, BodyMatchesComposedHeader) {
+    struct BodyCase {
+        const char* name;
+        bool http10, head, handlerDone;
+        std::string framed;  // the bytes after the header block
+    };
+    const BodyCase cases[] = {
+        {"chunked", false, false, false, "3\r\nabc\r\n"},
+        {"length", false, false, true, "abc"},
+        {"http10 unknown length", true, false, false, "abc"},
+        {"head", false, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        ReplyState r;
+        r.http10 = c.http10;
+        r.head = c.head;
+        r.headers["Content-Type"] = "a/b";
+        const std::string header = composeHeader(r, c.handlerDone, false, false, "D", "abc");
+        std::string out = header;
+        appendBodyPiece(out, r, "abc");
+        EXPECT_EQ(out, header + c.framed) << c.name;
+    }
+}
+
 }  // namespace
